The tests say little about what one run of the program leaves for the next. The check that a second run reads back the first run's values zeroes the second run's controls, yet some controls also save 0, so skipping those properties on restore would go unnoticed. It never looks at the window's place either. Please make it notice any stored property or window corner that does not come back. Also cover later runs after a change of screen size, a window without a known position, storage switched off after the restore, and a save that fails part way. TFormStorage itself stays as it is.

TFormStorage exists so that the next start of the program looks like the last one ended. SecondRunReadsBackWhatTheFirstSaved is the test that should prove this. It restores from an empty store, saves, builds a second StoredControls, sets all its values to 0, restores into it and compares the result with the first set. The idea is right, but the chosen starting point weakens it.

The comment there claims that a passing comparison shows that the restore set the value. That holds only if the saved value is not 0. StoredControls starts cbStop_Checked, cOutType_ItemIndex, cWhenFinished_ItemIndex and rbStopAt_Checked at 0, and the test saves the starting values unchanged. For these four properties, the zeroed value and the expected value are the same number.

Take cbStop_Checked as an example. The first storage saves its value 0, the second control is set to 0, and the comparison is 0 against 0. If Restore left this property out completely, the present test would still pass. For cOutHz_Value, the same omission would compare 0 with 44100 and fail, so the test is strong for some properties and blind for others.

The second gap is the window. The second storage in that test is built on the same `window` object as the first, and nothing afterwards looks at a placement. Even if it did, the window already stands where it was saved, so a restored corner would be hard to tell from one that never moved. A later run needs a window of its own.

I reverse the setup so that the first run changes things, as a user would. After the first Restore, every control gets a value that differs from its starting value, and the window moves to 300,200. The second run then begins with untouched controls and a fresh window at 100,100, which is also how a real start looks. With this setup, cbStop_Checked is saved as 1 while the new control starts at 0. A skipped property leaves setValues empty, and the assertion on its size fails with the property's name.

A smaller repair would be to start the second set of controls at the saved value plus one. That would close the hole for the four properties, but it would set a Boolean to 2 and would still save only starting values. Explicit values in a map read better and exercise True as well as False for the check boxes and radio buttons. The map has to stay complete, so I compare its size with Properties(). I also assert that each value differs from the one the control starts with, because otherwise a later change to StoredControls could quietly bring the weakness back.

dtStart_Date needs some care. Its starting value has a long fraction, and a Double is written with up to 15 significant digits, so the text does not carry the value exactly. The present test covers this with EXPECT_DOUBLE_EQ, and I do not want to lose that coverage by choosing only round numbers. I therefore use kStartDate + 1, which keeps the same fraction, and I keep the tolerant comparison. The rounding error is the same as for kStartDate, so the tolerance still suffices.

Several tests need a later run, so the fixture gets a small struct that holds a window, the controls and a storage built on a given backend. Member order matters here for the same reason as in the fixture itself: the storage takes a reference to the window and a copy of the properties, so it has to be declared last. A method returns the corner that was applied, or an empty vector when none was. A comparison then fails cleanly instead of dereferencing an empty optional. A second helper moves a window while keeping it 285 wide and 280 high, the size that FakeWindowPlacement starts with.

The screen-sized names are the part of the stored format that matters most across runs. The save writes each place under both a name with the screen size and a plain name. The purpose is that a user who switches between two screens finds the window where it was on each of them. That takes several runs to show, because a single Restore on prepared values cannot tell whether Save keeps the two sizes apart.

The sequence uses concrete places. The first run on 1920x1080 saves 300,200. A run on 1280x720 finds nothing under its own size, takes the plain place 300,200, moves to 40,60 and saves, so plain NormPos becomes 40,60,325,340. Back on 1920x1080 the window must return to 300,200, which only the screen-sized name still holds. That run saves too, so the plain name holds the larger screen's place again. A last run on 1280x720 must then get 40,60. If Restore preferred the plain name, the third run would get 40,60 and the test would fail.

A window that does not know its position already has a test that its save leaves the stored NormPos alone. The reason for leaving it alone is that another session can use it later, so I add that session. A later run with an ordinary window must be placed at 40,60. This also shows that the PixelsPerInch value written by the session without a position does not stand in the way.

Switching the storage off is only tested before the first Restore at present, as far as the neighbouring tests go. The header promises that with Active off neither Restore nor Save touches the store, so switching it off after a successful Restore should matter just as much. In the new test, the store holds 2 for cStopAt_ItemIndex, the control is changed to 0, and both kinds of save run while inactive. The number of backend calls must not change, and the next run must be given the 2.

A failed write leaves a half-written store, and the existing test stops at the exception, the flag and the close. What the user meets afterwards is the next start. Since cWhenFinished_ItemIndex is written before dtStart_Date, a later run should set it once. dtStart_Date and dtStop_Date never reached the store, so their setters must not run, and Restored() must be true. Checking setValues rather than value matters here, because the saved and the starting values are equal in this test.

All the new expectations rest on the header's promises and on behaviour that the tests already rely on, so TFormStorage needs no change. I deliberately leave out a second Save() after a successful one. Whether it writes again is probably a matter of the implementation, and the header does not promise either answer.

@@ -27,6 +27,27 @@
 
 class FormStorageTest : public ::testing::Test {
  protected:
+  // A later run of the program: a window and controls in their starting state, on the store that
+  // the earlier runs left behind.
+  struct LaterRun {
+    explicit LaterRun(SettingsBackend& store) : storage(store, window, controls.Properties()) {}
+
+    // Left and top of the placement the restore applied; empty when it applied none.
+    std::vector<int> AppliedCorner() const {
+      if (!window.applied) return {};
+      return {window.applied->left, window.applied->top};
+    }
+
+    FakeWindowPlacement window;
+    StoredControls controls;
+    TFormStorage storage;  // last, as in the fixture
+  };
+
+  // Moves the window as a user would; it stays 285 wide and 280 high.
+  static void MoveTo(FakeWindowPlacement& moved, int left, int top) {
+    moved.placement = {.left = left, .top = top, .right = left + 285, .bottom = top + 280};
+  }
+
   bool Called(const std::string& call) const {
     return std::find(backend.calls.begin(), backend.calls.end(), call) != backend.calls.end();
   }
@@ -87,18 +108,32 @@
 }
 
 TEST_F(FormStorageTest, SecondRunReadsBackWhatTheFirstSaved) {
-  storage.Restore();
-  storage.Save();
-  StoredControls changed;
-  // Every value is zeroed, so a passing comparison shows that the restore set it.
-  for (const StoredProperty& property : changed.Properties()) changed[property.name].value = 0;
+  // Every value differs from the one its control starts with, so a property that the restore skips
+  // is noticed. dtStart_Date keeps a fraction that its stored text has to round.
+  const std::map<std::string, double> chosen = {
+      {"cbStop_Checked", 1},      {"cOutFormatB_ItemIndex", 0}, {"cOutFormatC_ItemIndex", 0},
+      {"cOutHz_Value", 22050},    {"cOutType_ItemIndex", 1},    {"cStopAt_ItemIndex", 2},
+      {"dtStop_Date", 46364.25},  {"dtTStart_Time", 0.75},      {"cWhenFinished_ItemIndex", 3},
+      {"dtTStop_Time", 46363.5},  {"rbStopAt_Checked", 1},      {"rbStopTime_Checked", 0},
+      {"seStopAt_Value", 90},     {"dtStart_Date", StoredControls::kStartDate + 1}};
+  ASSERT_EQ(chosen.size(), controls.Properties().size());
+  storage.Restore();
+  for (const auto& [name, value] : chosen) {
+    ASSERT_NE(controls[name].value, value) << name;
+    controls[name].value = value;
+  }
+  MoveTo(window, 300, 200);
+  storage.Save();
   // Shares the backend with storage, so it reads exactly what the first save wrote.
-  TFormStorage next(backend, window, changed.Properties());
-
-  next.Restore();
-
-  for (const StoredProperty& property : controls.Properties())
-    EXPECT_DOUBLE_EQ(changed[property.name].value, controls[property.name].value) << property.name;
+  LaterRun next(backend);
+
+  next.storage.Restore();
+
+  for (const auto& [name, value] : chosen) {
+    ASSERT_EQ(next.controls[name].setValues.size(), 1u) << name;
+    EXPECT_DOUBLE_EQ(next.controls[name].value, value) << name;
+  }
+  EXPECT_EQ(next.AppliedCorner(), (std::vector<int>{300, 200}));
 }
 
 struct PropertyCase {
@@ -291,6 +326,36 @@
         ReachableCase{"screens unknown: kept as stored", {}, "-3,-30,282,250", {-3, -30}}),
     [](const ::testing::TestParamInfo<ReachableCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(FormStorageTest, EachScreenSizeKeepsItsOwnPlaceBetweenRuns) {
+  storage.Restore();
+  MoveTo(window, 300, 200);
+  storage.Save();
+
+  // The first run on the smaller screen finds no place of its own and takes the plain one.
+  LaterRun smaller(backend);
+  smaller.window.screenWidth = 1280;
+  smaller.window.screenHeight = 720;
+  smaller.storage.Restore();
+  EXPECT_EQ(smaller.AppliedCorner(), (std::vector<int>{300, 200}));
+  MoveTo(smaller.window, 40, 60);
+  smaller.storage.Save();
+
+  // The plain name now holds the smaller screen's place, so the larger one needs its own.
+  EXPECT_EQ(backend.values["NormPos"], "40,60,325,340");
+  LaterRun larger(backend);
+  larger.storage.Restore();
+  EXPECT_EQ(larger.AppliedCorner(), (std::vector<int>{300, 200}));
+  larger.storage.Save();
+
+  // And the other way round.
+  EXPECT_EQ(backend.values["NormPos"], "300,200,585,480");
+  LaterRun smallerAgain(backend);
+  smallerAgain.window.screenWidth = 1280;
+  smallerAgain.window.screenHeight = 720;
+  smallerAgain.storage.Restore();
+  EXPECT_EQ(smallerAgain.AppliedCorner(), (std::vector<int>{40, 60}));
+}
+
 TEST_F(FormStorageTest, AWindowThatDoesNotKnowItsPositionStoresAndRestoresNone) {
   window.knowsPosition = false;
   backend.values = {{"NormPos", "40,60,325,340"}, {"MinMaxPos", "1,2,3,4"}};
@@ -305,6 +370,10 @@
   for (const auto& [name, value] : backend.writes) EXPECT_EQ(name.find("Pos"), std::string::npos) << name;
   EXPECT_EQ(backend.values["PixelsPerInch"], "96");
   EXPECT_EQ(backend.values["Visible"], "0");
+  // A later run whose window does know its position still takes up the stored place.
+  LaterRun next(backend);
+  next.storage.Restore();
+  EXPECT_EQ(next.AppliedCorner(), (std::vector<int>{40, 60}));
 }
 
 TEST_F(FormStorageTest, AWindowWithoutWidthIsNotPlaced) {
@@ -354,6 +423,23 @@
   EXPECT_FALSE(controls.AnySet());
 }
 
+TEST_F(FormStorageTest, SwitchedOffAfterTheRestoreLeavesTheStoreToTheNextRun) {
+  backend.values["cStopAt_ItemIndex"] = "2";
+  storage.Restore();
+  controls["cStopAt_ItemIndex"].value = 0;
+  const size_t callsAfterRestore = backend.calls.size();
+
+  storage.SetActive(false);
+  storage.Save();
+  storage.Save(true);
+
+  EXPECT_EQ(backend.calls.size(), callsAfterRestore);
+  EXPECT_FALSE(storage.Saved());
+  LaterRun next(backend);
+  next.storage.Restore();
+  EXPECT_EQ(next.controls["cStopAt_ItemIndex"].value, 2);
+}
+
 TEST_F(FormStorageTest, SaveWithoutRestoreWritesNothing) {
   // Without a prior Restore, neither kind of save touches the backend.
   storage.Save();
@@ -447,6 +533,13 @@
   EXPECT_FALSE(backend.values.count("dtStop_Date"));
   // The backend is still closed after the failure.
   EXPECT_EQ(backend.calls.back(), "close");
+  // The next run sets what was written before the failure and leaves the unwritten dates alone.
+  LaterRun next(backend);
+  next.storage.Restore();
+  EXPECT_TRUE(next.storage.Restored());
+  EXPECT_EQ(next.controls["cWhenFinished_ItemIndex"].setValues.size(), 1u);
+  EXPECT_TRUE(next.controls["dtStart_Date"].setValues.empty());
+  EXPECT_TRUE(next.controls["dtStop_Date"].setValues.empty());
 }
 
 }  // namespace
